The geometry behind the attribute planes travels through the rasteriser's setup code as a run of loose doubles: the position of vertex 0, two edge vectors and an inverse determinant, all in a fixed order the compiler cannot check. Triangles and quads derive these values with the same formulas written out twice, and lines write out the determinant a third time. Please make this geometry one named thing, derived in one place, so that a swapped argument or a formula changed in only one copy cannot slip in. The pixels drawn and the public functions must stay the same.

`PrepareSetup` takes the pipeline, the vertices, then seven doubles in a row (`x0`, `y0`, `ex1`, `ey1`, `ex2`, `ey2`, `invDet`) and finally the `Setup` to fill. It forwards five of the seven to `MakePlane`, which itself takes three attribute values in front of them, so that function receives eight doubles in a row. Every one has the same type, so any two can change places and the code still compiles.

The values are not independent either. `invDet` is fully determined by the four edge components, yet each caller has to work it out. `RasterTriangle` and `RasterQuad` contain the same two lines for the edges and the same conversion of vertex 0 from 1/256 pixels. The triangle names its inverse determinant, while the quad writes the expression inside the argument list. `RasterLine` spells out the determinant once more for its own edges.

A swapped pair is a mistake that simple pictures would hide. Take snapped positions X = 0, 2560, 0 and Y = 0, 0, 1280. The edges are (10, 0) and (0, 5), so `ey1` and `ex2` are both 0 and exchanging them changes nothing. With X = 0, 2560, 256 and Y = 0, 512, 1280 the edges are (10, 2) and (1, 5), and the determinant is 50 - 2 = 48. For an attribute of 0, 0, 20 at the three vertices, the correct `dx` is -20 * 2 / 48, about -0.833. With `ey1` and `ex2` exchanged, the determinant is still 48 but `dx` becomes about -0.417. Only shapes whose `ey1` and `ex2` differ would show the error.

I therefore want a small struct, `PlaneFrame`, that holds vertex 0, the two edges and the inverse determinant. Its constructor takes the position and the edges and computes `invDet` itself, so a frame cannot carry a determinant that belongs to other edges. A second constructor takes the snapped `X` and `Y` arrays and does the division by 256 that triangles and quads now repeat. `PrepareSetup` and `MakePlane` then each take one `const PlaneFrame&`.

A smaller step would be a helper that computes only the inverse determinant. That would remove one repeated expression but leave the long argument lists, which are the larger hazard. Storing the frame inside `Setup` would go too far the other way. `RasterLine` copies its `Setup` for each pixel and probably moves `x0` and `y0` in the copy, so those two should remain plain fields of `Setup`, copied from the frame as they are copied from the parameters today. I also keep the inverse determinant as a stored member rather than a method, because a gouraud, textured primitive builds six planes and should not divide six times.

The arithmetic has to stay as it is, because the planes feed the rounding of texel positions and a different last bit could move a sample. The constructor keeps `1.0 / (ex1 * ey2 - ex2 * ey1)` with the operands in the same order, and the edges are still the integer difference converted to double and divided by 256. `MakePlane` keeps both formulas with only the source of the operands changed. In the first example above, an attribute of 0, 20, 0 gives `invDet` = 1/50 and `dx` = 20 * 5 / 50 = 2 under both the present and the new code.

Lines do not use the array constructor, since they have only two endpoints and invent the second edge as a unit vector across the major axis. Today four conditional expressions on `xMajor` pick the components one at a time, and the reader has to reassemble the two cases. Choosing between two whole frames states them directly: (dx, 0) with (0, 1) when x is the major axis, and (0, dy) with (1, 0) otherwise. For a vertical line from (4, 3) to (4, 13) both versions have edges (0, 10) and (1, 0), a determinant of -10, and a `dy` of 2 for an attribute running from 0 to 20.

Member order matters in the struct, because `invDet` is initialised from the members rather than from the parameters. It has to be declared after the four edge components, and the initialiser list follows the same order. A zero determinant is no new concern: `RasterQuad` returns before this point when `area` is 0. The triangle and the line probably have the same kind of guard earlier on, and the constructor divides exactly where the callers divide now.

`RasterQuad` holds four vertices, so its `X` and `Y` have four entries, while the frame reads only the first three. That matches the present code, which uses indices 0 to 2 for the edges. The quad also still answers true when `PrepareSetup` refuses, whereas the triangle and the line simply return.

The device's drawing code calls `RasterTriangle`, `RasterQuad` and `RasterLine`, and their signatures do not change, so nothing outside has to follow. As no result should differ, existing pixel comparisons are the right check. If I were to pin one case more, it would be a skewed textured quad with both `ey1` and `ex2` nonzero, compared against its two triangles, along with a steep line whose colour varies from end to end.

@@ -82,12 +82,28 @@
 
 inline double Channel(uint32_t c, int k) { return double((c >> (24 - 8 * k)) & 255); }
 
-Plane MakePlane(double a0, double a1, double a2, double ex1, double ey1, double ex2, double ey2,
-                double invDet) {
+// What a primitive's attribute planes are worked out from, in pixels: the position of
+// vertex 0, the edges from it to vertices 1 and 2, and the inverse of their determinant.
+struct PlaneFrame {
+    double x0, y0, ex1, ey1, ex2, ey2;
+    double invDet;  // after the edges: initialised from them
+
+    PlaneFrame(double x, double y, double dx1, double dy1, double dx2, double dy2)
+        : x0(x), y0(y), ex1(dx1), ey1(dy1), ex2(dx2), ey2(dy2),
+          invDet(1.0 / (ex1 * ey2 - ex2 * ey1)) {}
+    // From the first three vertex positions, snapped to 1/256 pixel.
+    PlaneFrame(const int64_t* X, const int64_t* Y)
+        : PlaneFrame(double(X[0]) / 256.0, double(Y[0]) / 256.0,
+                     double(X[1] - X[0]) / 256.0, double(Y[1] - Y[0]) / 256.0,
+                     double(X[2] - X[0]) / 256.0, double(Y[2] - Y[0]) / 256.0) {}
+};
+
+// The plane of an attribute that is a0, a1, a2 at the frame's vertices.
+Plane MakePlane(const PlaneFrame& f, double a0, double a1, double a2) {
     Plane p;
     p.a0 = a0;
-    p.dx = ((a1 - a0) * ey2 - (a2 - a0) * ey1) * invDet;
-    p.dy = ((a2 - a0) * ex1 - (a1 - a0) * ex2) * invDet;
+    p.dx = ((a1 - a0) * f.ey2 - (a2 - a0) * f.ey1) * f.invDet;
+    p.dy = ((a2 - a0) * f.ex1 - (a1 - a0) * f.ex2) * f.invDet;
     return p;
 }
 
@@ -143,10 +159,9 @@
     span(p, t.pixels + size_t(y) * t.pitch + xs, xe - xs, st);
 }
 
-bool PrepareSetup(const PixelPipeline& p, const ScreenVertex* v[3], double x0, double y0,
-                  double ex1, double ey1, double ex2, double ey2, double invDet, Setup& s) {
-    s.x0 = x0;
-    s.y0 = y0;
+bool PrepareSetup(const PixelPipeline& p, const ScreenVertex* v[3], const PlaneFrame& f, Setup& s) {
+    s.x0 = f.x0;
+    s.y0 = f.y0;
     s.flat = v[0]->color;
     s.gouraud = v[0]->color != v[1]->color || v[0]->color != v[2]->color;
     s.textured = p.usesTexture && p.tex.texels;
@@ -154,8 +169,8 @@
     s.pointSpan = nullptr;
     if (s.textured) {
         const double tw = p.tex.width, th = p.tex.height;
-        s.u = MakePlane(v[0]->u * tw, v[1]->u * tw, v[2]->u * tw, ex1, ey1, ex2, ey2, invDet);
-        s.v = MakePlane(v[0]->v * th, v[1]->v * th, v[2]->v * th, ex1, ey1, ex2, ey2, invDet);
+        s.u = MakePlane(f, v[0]->u * tw, v[1]->u * tw, v[2]->u * tw);
+        s.v = MakePlane(f, v[0]->v * th, v[1]->v * th, v[2]->v * th);
         // Magnification or minification by the larger texel step per pixel.
         const double rho = std::max(s.u.dx * s.u.dx + s.v.dx * s.v.dx, s.u.dy * s.u.dy + s.v.dy * s.v.dy);
         s.filter = rho > 1.0 + 1e-9 ? p.minFilter : p.magFilter;
@@ -168,8 +183,7 @@
     }
     if (s.gouraud) {
         for (int k = 0; k < 4; ++k)
-            s.c[k] = MakePlane(Channel(v[0]->color, k), Channel(v[1]->color, k), Channel(v[2]->color, k),
-                               ex1, ey1, ex2, ey2, invDet);
+            s.c[k] = MakePlane(f, Channel(v[0]->color, k), Channel(v[1]->color, k), Channel(v[2]->color, k));
     }
     s.span = SelectSpan(p, s.gouraud, s.flat, s.filter);
     // The generic loop (the tests' reference) keeps to the filter as chosen.
@@ -219,12 +233,8 @@
     if ((cullMode == CullClockwise && area > 0) || (cullMode == CullCounterClockwise && area < 0)) return;
 
     // Attribute planes from the snapped positions, relative to vertex 0.
-    const double ex1 = double(X[1] - X[0]) / 256.0, ey1 = double(Y[1] - Y[0]) / 256.0;
-    const double ex2 = double(X[2] - X[0]) / 256.0, ey2 = double(Y[2] - Y[0]) / 256.0;
-    const double invDet = 1.0 / (ex1 * ey2 - ex2 * ey1);
     Setup s;
-    if (!PrepareSetup(p, v, double(X[0]) / 256.0, double(Y[0]) / 256.0, ex1, ey1, ex2, ey2, invDet, s))
-        return;
+    if (!PrepareSetup(p, v, PlaneFrame(X, Y), s)) return;
 
     // Sort by y: top, middle, bottom.
     int o[3] = {0, 1, 2};
@@ -291,12 +301,8 @@
     const int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
     if (area == 0 || t.x0 >= t.x1 || t.y0 >= t.y1) return true;
     if ((cullMode == CullClockwise && area > 0) || (cullMode == CullCounterClockwise && area < 0)) return true;
-    const double ex1 = double(X[1] - X[0]) / 256.0, ey1 = double(Y[1] - Y[0]) / 256.0;
-    const double ex2 = double(X[2] - X[0]) / 256.0, ey2 = double(Y[2] - Y[0]) / 256.0;
     Setup s;
-    if (!PrepareSetup(p, v, double(X[0]) / 256.0, double(Y[0]) / 256.0, ex1, ey1, ex2, ey2,
-                      1.0 / (ex1 * ey2 - ex2 * ey1), s))
-        return true;
+    if (!PrepareSetup(p, v, PlaneFrame(X, Y), s)) return true;
 
     // An axis-aligned rectangle (a sprite drawn without rotation) covers the same rows and
     // columns on every row: no edges to step.
@@ -478,10 +484,8 @@
     const ScreenVertex* v[3] = {&a, &b, &a};
     Setup s;
     // A line's attributes run along its major axis only.
-    const double ex1 = xMajor ? dx : 0, ey1 = xMajor ? 0 : dy;
-    const double ex2 = xMajor ? 0 : 1, ey2 = xMajor ? 1 : 0;
-    const double invDet = 1.0 / (ex1 * ey2 - ex2 * ey1);
-    if (!PrepareSetup(p, v, ax, ay, ex1, ey1, ex2, ey2, invDet, s)) return;
+    const PlaneFrame along = xMajor ? PlaneFrame(ax, ay, dx, 0, 0, 1) : PlaneFrame(ax, ay, 0, dy, 1, 0);
+    if (!PrepareSetup(p, v, along, s)) return;
     for (int64_t i = first; i != last; i += step) {
         const double tpar = (double(i) - start) / len;
         const double other = (xMajor ? ay + dy * tpar : ax + dx * tpar);
